When an update finishes installing while the user is still naming a file in the save dialog, the program restarts at once. The dialog disappears and the save is lost. The restart after an update should wait until the open save dialog has been answered or closed, and then follow shortly without further action. With no save dialog open, the restart should happen as promptly as it does today.

restart_when_page_caught_up arranges two ways to reach restart_program: a 5 s timer, and the completion callback of a trivial script that proves the page has taken everything sent before it. Both call restart_program unconditionally. Both are also dispatched by the default main context, and that is the context gtk_native_dialog_run iterates inside choose_save_path while it waits for the user. So if either one becomes ready while the dialog is open, the process is replaced from inside the dialog's nested loop. choose_save_path never returns, and the command that asked for a path never gets to use it.

Checking once at the top of restart_when_page_caught_up is not enough, because a dialog can also open between that moment and the script's completion. The check has to sit where the restart really happens, so I put it in one GSourceFunc that both ways share. I don't want it in restart_program itself, which never returns to its caller and so has no way to say "not yet". The condition is a bool that choose_save_path sets just before gtk_native_dialog_run and clears right after it. A file-local variable is enough, since the dialog and both callbacks run on the main thread. Page calls that arrive while one is being handled are queued, so two page-requested dialogs don't overlap and I don't need a counter.

Take an install that completes with the dialog open and a responsive page. Today the script "0" answers, its callback calls restart_program, and the dialog is gone. With the new code the callback finds save_dialog_open true, gets G_SOURCE_CONTINUE back and starts a one-second timer. If the user accepts a file name 20 s later, choose_save_path returns its path, and the restart follows about a second later at most. If the page never answers and the dialog is open when the 5 s timer first fires, today's code restarts at 5 s. The new code keeps that timer, so a dialog closed at 7 s leads to a restart at about 10 s. With no dialog open, the shared function restarts on its first call, exactly as both callbacks do now.

Clearing the flag before the file is written is safe as long as the command runs synchronously on the main thread, which is how the save dialog is meant to be used. No timer can be dispatched until that command has returned to the main loop. The two timers may both be pending after a wait, but that is harmless, because whichever fires first replaces the process. The branch without a page still restarts directly, since there is no page that could have asked for a dialog. The comment promising a delay of 5 s at most stops being true, so I reword it.

A test should pin down that a restart requested during an open save dialog leaves the dialog usable and its chosen path returned, and that the program is replaced soon after the dialog closes, both on accept and on cancel. A second case should confirm that without a dialog the script's answer still triggers the restart immediately. Both probably need a real display and a small stand-in program as the restart target.

@@ -96,6 +96,9 @@
     std::uint32_t callback;
     JsonValue value;
 };
+
+// True while the save dialog waits for the user in a loop of its own; used on the main thread only.
+bool save_dialog_open = false;
 
 struct Restart {
     DesktopShell* shell;
@@ -275,19 +278,21 @@
 void DesktopShell::restart_when_page_caught_up(std::filesystem::path program) {
     restart_target_ = std::move(program);
     if (!page_) restart_program(restart_target_);
-    // A script run after the deliveries finishes after them; a page that never answers delays it 5 s at most.
-    g_timeout_add_seconds(
-        5,
-        +[](gpointer self) -> gboolean {
-            auto* shell = static_cast<DesktopShell*>(self);
-            shell->restart_program(shell->restart_target_);
-        },
-        this);
+    // The save dialog's own loop runs the callbacks below too: a restart from inside it would lose the file
+    // the user is naming, so it waits until the dialog is closed.
+    static constexpr GSourceFunc restart_unless_saving = [](gpointer self) -> gboolean {
+        if (save_dialog_open) return G_SOURCE_CONTINUE;
+        auto* shell = static_cast<DesktopShell*>(self);
+        shell->restart_program(shell->restart_target_);
+    };
+    // A script run after the deliveries finishes after them; a page that never answers delays the restart 5 s.
+    // Held back by the dialog, it is tried again each second once the page answered, else every 5 s.
+    g_timeout_add_seconds(5, restart_unless_saving, this);
     webkit_web_view_evaluate_javascript(
         page_->view(), "0", -1, nullptr, nullptr, nullptr,
         +[](GObject*, GAsyncResult*, gpointer self) {
-            auto* shell = static_cast<DesktopShell*>(self);
-            shell->restart_program(shell->restart_target_);
+            if (restart_unless_saving(self) == G_SOURCE_CONTINUE)
+                g_timeout_add_seconds(1, restart_unless_saving, self);
         },
         this);
 }
@@ -324,7 +329,10 @@
     gtk_file_chooser_set_current_name(chooser, std::string(default_name).c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    save_dialog_open = true;  // holds back a restart after an update
+    const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    save_dialog_open = false;
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(file);
             g_free(file);
